The test behind mainwindow-all-controls.png passes as soon as the picture is saved, even when a control it sets up is hidden or lies outside the window. It should fail when such a control is missing from the picture, or when a fade control stays disabled.

The test puts controls into their later states by hand. It makes ProgressBar1 and PushButton5 visible, ticks CheckBox1, enables the five fade controls, fills in texts and makes PushButton8 bold. It then shows the window and saves mainwindow-all-controls.png. The only checks are that the window is exposed and that the file is written, and neither depends on what the picture contains. The calls that set the states also prove little: setVisible(true) does not bring up a control whose parent is hidden or whose position is outside the window, and setEnabled(true) has no effect under a disabled parent.

I ask each control for its visibleRegion() once the window is shown. isVisible() would be the obvious choice, but it still returns true for a control placed beyond the window's edge, and such a control is just as absent from the picture. visibleRegion() is empty for a hidden control, for one clipped away entirely and for one wholly under an opaque sibling. I limit the check to the controls that this test sets, because I have not confirmed that every other control of the window is meant to be visible. Comparing against a stored picture would depend on fonts and style, so I rule that out.

Suppose PushButton5 were placed at left 700 in the content area, which is 694 wide. Today grab() still returns a picture, save() returns true and the test passes. With the new check its visibleRegion() is empty, and the test fails with "shown[9], a QPushButton, is not in the picture". If BevelButton1 sat under a disabled parent, its isEnabled() would be false after setEnabled(true); that passes today and fails afterwards.

The fade controls are needed twice, so they move into a named list that serves both the enabling and the checks. The new checks run after the save, so the picture is still there to look at when one of them fails. The message carries the position in the list as well as the class name, since several controls share a class. The existing exposure and save checks stay as they are.

@@ -78,9 +78,9 @@
   window.ProgressBar1->setVisible(true);
   window.PushButton5->setVisible(true);
   window.CheckBox1->setChecked(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{window.EditField2, window.EditField3, window.StaticText6,
-                                                    window.StaticText7, window.BevelButton1})
-    w->setEnabled(true);
+  const QList<QWidget*> fadeControls = {window.EditField2, window.EditField3, window.StaticText6,
+                                        window.StaticText7, window.BevelButton1};
+  for (QWidget* w : fadeControls) w->setEnabled(true);
   window.EditField3->setText(QStringLiteral("15"));
   window.EditField2->setText(QStringLiteral("2000"));
   window.PushButton8->setFont([&] {
@@ -91,6 +91,19 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QVERIFY(window.grab().save(outputPath(QStringLiteral("mainwindow-all-controls.png"))));
+
+  // The controls set by hand above are in that picture: not hidden, not
+  // outside the window, not wholly under an opaque control.
+  const QList<QWidget*> shown =
+      fadeControls + QList<QWidget*>{window.EditField1, window.StaticText1, window.StaticText2, window.ProgressBar1,
+                                     window.PushButton5, window.CheckBox1, window.PushButton8};
+  for (int i = 0; i < shown.size(); ++i)
+    QVERIFY2(!shown[i]->visibleRegion().isEmpty(),
+             qPrintable(QStringLiteral("shown[%1], a %2, is not in the picture")
+                            .arg(i)
+                            .arg(QString::fromLatin1(shown[i]->metaObject()->className()))));
+  for (int i = 0; i < fadeControls.size(); ++i)
+    QVERIFY2(fadeControls[i]->isEnabled(), qPrintable(QStringLiteral("fadeControls[%1] is disabled").arg(i)));
 }
 
 void MainWindowScreenshotTest::tooltipWraps() {
